The recent files menu in Edit1 is meant to hold a limited number of files, but no window test opens more files than that limit. Cover that case, so that a list that outgrows its limit or drops the wrong file is noticed, both in the menu and in the stored setting.

RecentFiles declares MaxCount as 8 and keeps its paths newest first, and the window stores them under "Recent" when it closes. No test in this class opens enough files to reach that limit. If Add stopped trimming, or trimmed from the wrong end, the window tests would still pass while the menu kept growing or lost the file the user had just opened.

I test this through the window rather than on RecentFiles alone, because the user meets the limit in the right-click menu and again at the next start. The loop runs to RecentFiles::MaxCount inclusive, which opens exactly one file too many. Taking the bound from the constant means the test still fits if the limit is changed later. Each file is a copy of models/plane.mdl under its own name. The files have to be distinct and present on disk, since reopening one path only moves it to the front and a missing file is not offered.

With MaxCount at 8, the loop opens recent0.mdl to recent8.mdl. The expected list is built by prepending each path, so it runs from recent8.mdl down to recent0.mdl, and removeLast then takes recent0.mdl off. The first menu entry must therefore be recent8.mdl and the eighth recent1.mdl. A list that refused new files once full would show recent7.mdl first and fail on the first comparison. A list that never trimmed would pass the eight text comparisons but have recent0.mdl where the separator belongs, so the isSeparator check at index MaxCount is needed as well.

After the menu checks the test closes the form and compares the whole stored value, split at line breaks, with the same expected list. This catches a limit that is applied only when the menu is built, because nine lines would then reach the settings. The trimming probably happens in RecentFiles::Add, but the test relies only on what the menu and the setting contain. The program itself needs no change.

@@ -30,6 +30,7 @@
     void droppedFileOpensEvenOnATextField_data();
     void droppedFileOpensEvenOnATextField();
     void recentFilesAreKeptAndOffered();
+    void recentFilesStopAtTheirLimit();
     void returnPressesTheFocusedButton();
     void arrowKeysStepTheChannelFields_data();
     void arrowKeysStepTheChannelFields();
@@ -210,6 +211,27 @@
     QCOMPARE(f->settings()->value("Recent").toString(), QString());
 }
 
+// One file more than the list holds pushes out the one opened longest ago.
+void MainWindowOpenTest::recentFilesStopAtTheirLimit() {
+    QStringList expected;
+    for (int i = 0; i <= RecentFiles::MaxCount; ++i) {
+        const QString name = QStringLiteral("models/recent%1.mdl").arg(i);
+        QVERIFY(QFile::copy(f->path("models/plane.mdl"), f->path(name)));
+        form->OpenFile(f->path(name));
+        expected.prepend(f->nativePath(name));
+    }
+    expected.removeLast();
+    QMenu* menu = form->CreateEdit1Menu();
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < RecentFiles::MaxCount; ++i)
+        QCOMPARE(actions.value(i)->text(), expected.at(i));
+    QVERIFY(actions.value(RecentFiles::MaxCount)->isSeparator());
+    delete menu;
+    QVERIFY(form->close());
+    const QStringList stored = f->settings()->value("Recent").toString().split('\n');
+    QCOMPARE(stored, expected);
+}
+
 void MainWindowOpenTest::returnPressesTheFocusedButton() {
     QPushButton* choose = f->child<QPushButton>("Button1");
     choose->setFocus();
